The tests for the bulk POST check buildBatch, buildRequest and popMessages, but they call neither nextBatch nor buildRequestHead. A batch extent with a wrong byte total, or a request head that keeps text from its former use, would go unnoticed, although either one can make a POST announce the wrong Content-Length. The tests should pin the count and bytes of the next batch for the queues already tried, and again as batches are popped. They should also check that a separately built head agrees with the full request and replaces what its string held before.

The header declares two ways to reach a bulk POST. One is buildBatch followed by buildRequest, which joins the lines into a body and then puts the head in front of it. The other is nextBatch followed by buildRequestHead, which gives the extent of a batch and a head for a known number of body bytes, without the body being joined first. The opening comment of this test file names only buildBatch and popMessages, and the tests follow it, so the second way has no check of its own here.

That gap matters because the two ways have to agree. A head states its Content-Length from a number that somebody passes in, and BatchExtent::bytes is the natural source of that number. If the extent were one line short, or its bytes left out the line endings, the request would announce a length that its body does not have, and the receiver would cut the body short or wait for more. buildBatch could still be correct while that happens, so its tests would not show the fault.

The batch cases are the obvious place to start. BatchCase already describes queues that meet each limit, stop before it or pass it by one byte, and expectedCount says how many lines each one gives. What it lacks is the byte total. I add expectedBytes to the struct and write the value into every case, so that the same table serves buildBatch and nextBatch.

I could instead let the new test call buildBatch and compare the extent with count and body.size(). That needs no new field, but it only shows that the two functions agree, and they probably share code, so a common mistake would pass. A stated number catches it. With the number in the table, body.size() in the existing test can be held to it as well, which ties both functions to one independent value.

The case LineThatDoesNotFitEndsTheBatch shows what this gains. Its first five lines total 4500000 bytes, and the 200000-byte line would bring the sum to 4700000, above MAX_BATCH_SIZE, which is 4608000. Today the case states a count of 5, and the body is compared with the first five lines. With the new field it also states 4500000, and nextBatch has to return exactly 5 and 4500000. An extent that counted the rejected line in its bytes would give 4700000 and fail, whereas no present check looks at that value.

The other values follow in the same way. The empty queue gives 0 bytes, the lines of 10, 20 and 30 bytes give 60, and twenty lines of 50 bytes give 1000. Five lines of MAX_MESSAGE_SIZE make exactly MAX_BATCH_SIZE, so that constant states the intent better than a literal. In OneByteOver the five accepted lines total MAX_BATCH_SIZE - 1, and the 2-byte line stays out.

A single call on a fresh queue does not show that the extent moves on correctly after a pop. I therefore add a test that pops what nextBatch reports and asks again. With the same seven sizes, the second extent has to be 2 lines and 200100 bytes: the line that ended the first batch now opens the next one, followed by the 100-byte line. After that pop the queue is empty and the count is 0.

The line limit deserves the same treatment. A queue of 2 * MAX_BATCH_MESSAGES + 5 lines, which is 45, should come out as batches of 20, 20 and 5, each with 50 bytes per line. I write the queue length with the constant, because the length is chosen in relation to the limit. The loop ends when the count is zero, which is what an empty queue gives, and the queue is checked to be empty afterwards.

For the head, the useful check is against buildRequest, whose exact bytes are already pinned. The head for a given size has to be a prefix of the request for a body of that size, and it has to contain the Content-Length with that number. I take the sizes 0, 9, 10 and MAX_BATCH_SIZE, so that the number has one digit, changes from one digit to two, and reaches the largest batch. The prefix check alone would accept an empty head, so the search for Content-Length is needed beside it.

I deliberately do not compare head + body with the whole request. The header describes the head as reaching up to the empty line, and that wording can be read with or without the closing CRLF. A prefix check holds under both readings, so the test does not settle something that the declaration leaves unsaid.

The header also says that buildRequestHead writes over its string. A first call on an empty string cannot distinguish overwriting from appending. I therefore build a head with a long token, a long host and a seven-digit length, then build a short one into the same string and compare it with the short head from a fresh string. If the function appended, the reused string would hold both heads and the comparison would fail. I leave the reuse of the capacity unchecked, because it affects cost and not the bytes sent.

Nothing in the library has to change, and the existing checks stay as they are. MAX_BATCH_MESSAGES needs a using declaration beside the other limits, and the opening comment has to name the two functions that the file now covers. The new tests expect only what the header promises and what the sizes add up to, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes of a bulk POST and the queue steps around it. buildBatch joins lines from the
  * front of a deque into a body and reports how many it took, and popMessages removes a given
- * number from the same end. The helpers make CRLF-ended lines of exact byte sizes, so that the
- * count and size limits can be met or passed by a single byte.
+ * number from the same end. nextBatch gives the count and bytes of the batch that buildBatch would
+ * take, and buildRequestHead writes the head of the POST on its own. The helpers make CRLF-ended
+ * lines of exact byte sizes, so that the count and size limits can be met or passed by a single
+ * byte.
  */
 #include "RemoteLog/HttpRequest.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using log4cplus::MAX_BATCH_MESSAGES;
 using log4cplus::MAX_BATCH_SIZE;
 using log4cplus::MAX_MESSAGE_SIZE;
 
@@ -58,10 +61,35 @@
     EXPECT_TRUE(request.ends_with("Content-Length: 0\r\n\r\n"));
 }
 
+TEST(HttpRequestHead, BeginsTheRequestForABodyOfThatSize) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{9}, std::size_t{10}, MAX_BATCH_SIZE}) {
+        std::string head;
+        log4cplus::buildRequestHead(head, size, "h", "t");
+        const std::string request = log4cplus::buildRequest(std::string(size, 'x'), "h", "t");
+        EXPECT_TRUE(request.starts_with(head)) << size;
+        // An empty head would pass the check above.
+        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(size)), std::string::npos)
+            << size;
+    }
+}
+
+TEST(HttpRequestHead, ReplacesALongerFormerHead) {
+    std::string fresh;
+    log4cplus::buildRequestHead(fresh, 7, "h", "t");
+
+    std::string reused;
+    log4cplus::buildRequestHead(reused, MAX_BATCH_SIZE, "a-longer-host", "a-longer-token");
+    ASSERT_GT(reused.size(), fresh.size());
+    log4cplus::buildRequestHead(reused, 7, "h", "t");
+    EXPECT_EQ(reused, fresh);
+}
+
 struct BatchCase {
     const char* name;
     std::vector<std::size_t> queued;
     std::size_t expectedCount;
+    std::size_t expectedBytes; // of the lines taken, CRLFs included
 };
 
 class Batch : public testing::TestWithParam<BatchCase> {};
@@ -79,7 +107,14 @@
     for (std::size_t i = 0; i < count; ++i)
         expected += queue[i];
     EXPECT_EQ(body, expected);
+    EXPECT_EQ(body.size(), GetParam().expectedBytes);
     EXPECT_EQ(queue, linesOf(GetParam().queued)); // unchanged
+}
+
+TEST_P(Batch, HasTheExpectedExtent) {
+    const auto extent = log4cplus::nextBatch(linesOf(GetParam().queued));
+    EXPECT_EQ(extent.count, GetParam().expectedCount);
+    EXPECT_EQ(extent.bytes, GetParam().expectedBytes);
 }
 
 // Either limit ends a batch. 45 lines of 50 bytes stop at 20 lines, long before the size matters.
@@ -87,20 +122,50 @@
 // by one.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Batch,
-    testing::Values(BatchCase{"Empty", {}, 0}, BatchCase{"Few", {10, 20, 30}, 3},
-                    BatchCase{"TwentyOfFortyFive", std::vector<std::size_t>(45, 50), 20},
+    testing::Values(BatchCase{"Empty", {}, 0, 0}, BatchCase{"Few", {10, 20, 30}, 3, 60},
+                    BatchCase{"TwentyOfFortyFive", std::vector<std::size_t>(45, 50), 20, 1000},
                     BatchCase{"FiveMaxLinesMakeExactlyTheLimit",
-                              std::vector<std::size_t>(6, MAX_MESSAGE_SIZE), 5},
+                              std::vector<std::size_t>(6, MAX_MESSAGE_SIZE), 5, MAX_BATCH_SIZE},
                     // The 200000-byte line passes the limit; the short one after
                     // it would fit but is not taken ahead of it.
                     BatchCase{"LineThatDoesNotFitEndsTheBatch",
                               {900000, 900000, 900000, 900000, 900000, 200000, 100},
-                              5},
+                              5,
+                              4500000},
                     BatchCase{"OneByteOver",
                               {MAX_MESSAGE_SIZE, MAX_MESSAGE_SIZE, MAX_MESSAGE_SIZE,
                                MAX_MESSAGE_SIZE, MAX_MESSAGE_SIZE - 1, 2},
-                              5}),
+                              5,
+                              MAX_BATCH_SIZE - 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NextBatch, StartsWithTheLineThatEndedTheLastOne) {
+    auto queue = linesOf({900000, 900000, 900000, 900000, 900000, 200000, 100});
+    const auto first = log4cplus::nextBatch(queue);
+    EXPECT_EQ(first.count, 5u);
+    EXPECT_EQ(first.bytes, 4500000u);
+    log4cplus::popMessages(queue, first.count);
+
+    const auto second = log4cplus::nextBatch(queue);
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(second.bytes, 200100u);
+    log4cplus::popMessages(queue, second.count);
+    EXPECT_EQ(log4cplus::nextBatch(queue).count, 0u);
+}
+
+TEST(NextBatch, SplitsALongQueueAtTheLineLimit) {
+    auto queue = linesOf(std::vector<std::size_t>(2 * MAX_BATCH_MESSAGES + 5, 50));
+    std::vector<std::size_t> counts;
+    // An empty queue gives a count of zero, which ends the loop.
+    for (auto extent = log4cplus::nextBatch(queue); extent.count > 0;
+         extent = log4cplus::nextBatch(queue)) {
+        EXPECT_EQ(extent.bytes, extent.count * 50);
+        counts.push_back(extent.count);
+        log4cplus::popMessages(queue, extent.count);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{MAX_BATCH_MESSAGES, MAX_BATCH_MESSAGES, 5}));
+    EXPECT_TRUE(queue.empty());
+}
 
 TEST(PopMessages, RemovesFromTheFront) {
     auto queue = linesOf({10, 11, 12});
